The class registry promises that module problems are reported, that a failing module changes nothing, and that a factory's failure arrives as a ComError. Not every failure keeps to that. An entry point or factory that throws something other than a std::exception gets past the registry, and the remaining listed modules are never tried. Running out of memory while classes are being registered can leave half a batch behind, or a registered module not remembered as loaded. A read error partway through the module list goes unmentioned. These failures should be contained and reported as promised.

The registry calls code it does not control in two places: the factory in CreateInstance and the module's entry point in LoadModule. Both calls are wrapped in a try with a handler for ComError and one for std::exception. C++ lets a module throw any type, so an int, a string literal or a library's own exception class matches neither handler and goes straight through.

Take a list with Bad.so followed by Lamp.so, where the entry point of Bad.so does throw 42. Under the present lines the int leaves LoadModule and then the loop in LoadModules. The report is lost and Lamp.so is never attempted. The program calls LoadModules while setting itself up, so this probably ends the start altogether. Under the new lines LoadModule returns "Bad.so: exception of unknown type", the loop puts that text among the errors, and Lamp.so gets its turn.

CreateInstance has the same hole with a different outcome. ComError is the exception type that callers of this layer are meant to catch when they skip a failing component, so a factory that throws 42 defeats them. With the change, the caller gets a ComError with code E_FAIL and the text formed from the ProgID, a colon and "exception of unknown type". A ComError from the factory must still keep its own code, so its handler stays first and rethrows. The comment there has to change, because the reason for the order is now that the second handler takes every type.

I could add a third handler to both functions, but they would then each repeat the mapping from exception to text. I prefer a small helper, CaughtText, that rethrows the exception being handled and sorts it into ComError, std::exception or anything else. LoadModule then needs one handler, and CreateInstance needs two. The texts for the known types stay as they are: error.Text() for a ComError and the converted what() for a std::exception. The helper uses a bare throw, so it is valid only inside a handler, and its comment should say so.

The second weakness is in RegisterAll. It checks the whole batch first and then inserts into progIds_ and classes_ class by class. The checks rule out duplicates, but each emplace also allocates a node, and the ProgID is copied as well. If an allocation throws std::bad_alloc midway, whatever was inserted before it stays, although the function is supposed to be all or nothing.

Suppose a module registers Test.A.1 and Test.B.1 and memory runs out at the classes_ insertion for Test.B.1. Today Test.A.1 remains creatable, and Test.B.1 has a ProgID entry that leads to a class id with no class behind it. The load is reported as failed, yet a later LoadModules cannot repair it: the module is tried again, and CheckNew refuses Test.A.1 because its class id is registered already.

Rolling back by erasing the inserted entries in a handler would work, but it needs bookkeeping about how far the loop came. It is simpler to do everything that can fail before the registry is touched. I build two local maps of the same types as the members, newClasses and newProgIds, and splice them in at the end with std::map::merge. Merging only relinks existing nodes, so it allocates nothing, and the key comparisons here do not throw. CheckNew has already established that no key of the batch is present, so every node moves across.

These local maps also take over the job of the two sets, which is to find a class id or ProgID that appears twice within a batch. The order per class stays the same: CheckNew first, then the check for duplicates, with the same "is given twice" text. One detail matters here: info is moved into newClasses, so the ProgID has to be copied and the class id looked up before that. I declare the maps ahead of the lock, so that on an error the leftover factories are destroyed after mutex_ is released. Their captured state may come from a module, and its destructors should not run while the registry is locked.

The same reasoning applies to the end of LoadModule. After RegisterAll succeeds, loadedModules_.insert allocates a node, and it does so outside the try. If that throws, the classes are registered but the module is not recorded, the exception escapes, and the next load would fail on its own classes. I therefore create a one-element set with the canonical path before the entry point runs, and merge it afterwards. A failed module is still not recorded, because the handler returns before the merge.

The last gap is in LoadModules. The loop over getline stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. With libstdc++ on Linux, a directory named like the module registry file opens without complaint and fails only at the first read, so today the report comes back with neither loaded modules nor errors. Checking in.bad() after the loop separates the cases, since reaching the end sets eofbit and failbit but not badbit. Modules read before the error stay loaded, and the report gains one line saying that the list cannot be read to the end.

Tests should pin down a factory that throws an int and comes out as E_FAIL with the ProgID in the text, and a module with such an entry point listed before a good one, where the report has one error and one loaded name. A directory in place of the list should give an error with libstdc++. A batch with a repeated ProgID should still be refused and leave nothing registered. The allocation failures are harder to provoke; a factory whose captured object throws when copied does not reach them, because the batch is moved.

For callers, successful registrations and loads behave as before, and so do the failures that were already translated. What they can notice is a ComError where a foreign exception used to escape, and error lines in the load report where there was either an escaping exception or silence.

@@ -4,7 +4,8 @@
  * and the batch then passes the same all-or-nothing check as a single registration. Two maps, by
  * class id and by ProgID, change together under one mutex, which also guards the set of loaded
  * module paths. Look-ups copy their result out under that mutex, so factories and entry points run
- * with it released.
+ * with it released. Whatever a factory throws leaves here as a ComError, and whatever an entry
+ * point throws becomes an error line of the load report.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -43,6 +44,20 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log text of the exception being handled, so it may be called only from inside a handler.
+// Factories and entry points are foreign code and may throw any type, also one without a text.
+std::wstring CaughtText() {
+    try {
+        throw;
+    } catch (const ComError& error) {
+        return error.Text();
+    } catch (const std::exception& error) {
+        return Utf8ToWide(error.what());
+    } catch (...) {
+        return L"exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -100,24 +115,26 @@
 }
 
 void ClassRegistry::RegisterAll(std::vector<ClassInfo> classes) {
-    std::lock_guard lock(mutex_);
-    // CheckNew compares only with classes already in the maps, so these sets are what finds two
-    // entries of one batch that share a class id or ProgID.
-    std::set<Guid> clsids;
-    std::set<std::wstring> progIds;
-    for (const ClassInfo& info : classes) {
+    // The batch is built up in maps of its own, so that running out of memory halfway costs only
+    // these. They are declared before the lock: after an error the factories left in them are
+    // destroyed with mutex_ released.
+    std::map<Guid, ClassInfo> newClasses;
+    std::map<std::wstring, Guid, std::less<>> newProgIds;
+    std::lock_guard lock(mutex_);
+    for (ClassInfo& info : classes) {
+        // CheckNew compares only with classes already registered, so the new maps are what finds
+        // two entries of one batch that share a class id or ProgID.
         CheckNew(info);
-        if (!clsids.insert(info.clsid).second || !progIds.insert(info.progId).second) {
+        if (newClasses.count(info.clsid) || !newProgIds.emplace(info.progId, info.clsid).second) {
             throw ComError(E_INVALIDARG, L"class " + info.progId + L" is given twice");
         }
-    }
-    // The registry is unchanged up to here; insertions start only after the whole batch has
-    // passed.
-    for (ClassInfo& info : classes) {
-        // Has to precede the next insertion, which moves info and its progId away.
-        progIds_.emplace(info.progId, info.clsid);
-        classes_.emplace(info.clsid, std::move(info));
-    }
+        // Comes last, since it moves info and its progId away.
+        newClasses.emplace(info.clsid, std::move(info));
+    }
+    // The registry is unchanged up to here. Merging relinks the finished nodes and allocates
+    // nothing, so it cannot stop between the two maps; no key is present yet, so all nodes move.
+    classes_.merge(newClasses);
+    progIds_.merge(newProgIds);
 }
 
 bool ClassRegistry::Unregister(const Guid& clsid) {
@@ -171,11 +188,11 @@
         // Runs without mutex_, so a factory may itself look up or create other registered classes.
         object = info->factory();
     } catch (const ComError&) {
-        // ComError derives from std::exception, so it needs its own earlier handler to keep its
+        // The next handler takes every type, so ComError needs its own earlier one to keep its
         // code instead of becoming E_FAIL.
         throw;
-    } catch (const std::exception& error) {
-        throw ComError(E_FAIL, info->progId + L": " + Utf8ToWide(error.what()));
+    } catch (...) {
+        throw ComError(E_FAIL, info->progId + L": " + CaughtText());
     }
     if (!object) throw ComError(E_FAIL, info->progId + L" gave no object");
     return object;
@@ -197,6 +214,9 @@
         const std::wstring error = LoadModule(scadaDir, name);
         (error.empty() ? report.loaded : report.errors).push_back(error.empty() ? Utf8ToWide(name) : error);
     }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets badbit.
+    if (in.bad()) report.errors.push_back(PathText(registryFile) + L": cannot be read to the end");
     return report;
 }
 
@@ -222,19 +242,20 @@
     const auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(handle, kModuleEntryPoint));
     if (!entry) return shownName + L": no entry point " + Utf8ToWide(kModuleEntryPoint);
 
+    // Allocated before the classes are registered, so that recording the module afterwards cannot
+    // fail and leave its classes registered without it.
+    std::set<std::filesystem::path> loaded{canonical};
     PendingRegistrar registrar(scadaDir, PathText(path));
     try {
         entry(registrar);
         RegisterAll(std::move(registrar.Classes()));
-    } catch (const ComError& error) {
-        return shownName + L": " + error.Text();
-    } catch (const std::exception& error) {
-        return shownName + L": " + Utf8ToWide(error.what());
+    } catch (...) {
+        return shownName + L": " + CaughtText();
     }
     std::lock_guard lock(mutex_);
     // Recorded only on success, so a module whose entry point or registration failed is tried
     // again by the next LoadModules.
-    loadedModules_.insert(canonical);
+    loadedModules_.merge(loaded);
     return {};
 }
 
